The command line always builds a database from the whole extract, although the builder can clip to an area. Add an --area option (short form -a) taking west,south,east,north in degrees, so a small region needs no separate extract. A malformed, empty or out-of-range area must end with an error.

CSurfaceDbBuilder::options_t has an area member, a QRectF in degrees with longitude as x, and the builder clips to it when both width and height are positive. The command line offers no way to fill it: main hands setUpParser only nameOption and quietOption, then passes the arguments on to runBuild. Someone who holds a large extract and wants one small region has to cut the extract with another tool first.

I declare areaOption beside the other two options and add it to the parser directly after setUpParser, so that function keeps its signature. The value is read just before runBuild, where a bad one can be answered with its own message and status 1. Treating it as a usage error through showHelp would print the help without saying which argument is wrong. The message passes the text through CEchoedText::of, since it comes from outside. I leave chunkSize alone, because it is a storage detail and not something a user choosing a region needs.

The main trap is that the builder takes an area without positive width and height as no clipping. Swapped or equal edges would therefore quietly build the whole extract, so they have to be refused here. The comparisons are written as conditions that must hold, which also rejects "nan", a text toDouble() accepts as a number. Infinite values fail the limits of 180 and 90 degrees. An area across the antimeridian, with west greater than east, is refused too, because a single rectangle in this form cannot express it.

With --area 4.2,50.7,4.6,51.0, the present parser has no such option, so parse() fails and main returns 1. The new code sets an area starting at longitude 4.2 and latitude 50.7, about 0.4 degrees wide and 0.3 high. With --area 4.6,50.7,4.2,51.0, west is not less than east, so the tool prints the invalid area and returns 1 before runBuild. Tests should pin down both cases, a value with three numbers, one with a non-numeric edge, and a run without the option, which leaves the area at its default.

@@ -148,8 +148,12 @@
                                         QStringLiteral("name"));
     const QCommandLineOption quietOption({QStringLiteral("q"), QStringLiteral("quiet")},
                                          QCoreApplication::translate("brv_surfacedb", "no progress output"));
+    const QCommandLineOption areaOption({QStringLiteral("a"), QStringLiteral("area")},
+                                        QCoreApplication::translate("brv_surfacedb", "part of the extract to use, in degrees (default: all)"),
+                                        QStringLiteral("west,south,east,north"));
     QCommandLineParser parser;
     setUpParser(parser, nameOption, quietOption);
+    parser.addOption(areaOption);
     // parse() only reports failure, which lets parseError() word the message; process() alone
     // would print its own and exit.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -165,5 +169,24 @@
         // filled in.
         parser.showHelp(1);
     }
+    if (parser.isSet(areaOption)) {
+        const QStringList edges = parser.value(areaOption).split(QLatin1Char(','));
+        double degrees[4] = {};
+        bool ok = edges.size() == 4;
+        for (int i = 0; ok && i < 4; ++i) {
+            degrees[i] = edges.at(i).toDouble(&ok);
+        }
+        const double west = degrees[0], south = degrees[1], east = degrees[2], north = degrees[3];
+        // The builder does not clip to an area without width or height, so one is refused here
+        // instead of building the whole extract. "nan" fails the comparisons as well.
+        if (!ok || !(west >= -180.0 && west < east && east <= 180.0 && south >= -90.0 && south < north && north <= 90.0)) {
+            QTextStream(stderr) << QCoreApplication::applicationName() << ": "
+                                << QCoreApplication::translate("brv_surfacedb", "Invalid area '%1'.")
+                                       .arg(CEchoedText::of(parser.value(areaOption)))
+                                << '\n';
+            return 1;
+        }
+        arguments.options.area = QRectF(QPointF(west, south), QPointF(east, north));
+    }
     return runBuild(arguments);
 }
